When a frame is long, everything a ParticleSystem emits during it appears at the emitter's position with age 0, however early in the frame it was due. At low frame rates a steady stream breaks up into clumps, and so do the bursts of a looping system.

After a step, each particle that fell due partway through it should have the age, position, velocity, size and colour that its remaining time gives it. One whose lifetime ends within that first step should stay, in its final state, until the next step. How many particles a step emits, and the burst that Play emits, should not change.

Step works in two halves. It first ages and moves the particles that are already alive, and then it emits what the elapsed time owes. The comment above the first half states the consequence: whatever is emitted below starts at age 0 and first moves in the next step. For a particle that falls due at the very end of the step this is correct. For every other particle it discards the time between the moment it was due and the end of the step.

The loss is small at a high frame rate and obvious at a low one. Take an emissionRate of 100, a startSpeed of 5, no gravity, no debt carried in, and a step of 0.1 in the middle of a cycle. The debt grows to 10, and Emit(count) places ten particles at the emitter, all of age 0. The next step moves all ten by 0.5 and places ten more at the emitter. The result is a row of clumps 0.5 units apart where there should be one particle every 0.05 units.

The information needed to do better is already at hand. Within one pass of the loop the rate is constant, so the debt grows linearly, and a particle falls due each time the debt crosses a whole number. If the debt at the end of the pass is D, the particle with index i fell due (D - (i + 1)) / rate seconds before that end. Adding the time from the end of the pass to the end of the step gives the time that this particle has been alive.

With the same numbers, index 0 gets (10 - 1) / 100, which is 0.09 seconds, and index 9 gets 0. If all of them fly straight ahead, the first ends the step 0.45 units out, the last is still at the emitter, and neighbours are 0.05 units apart. The next step moves these ten to between 0.5 and 0.95 and fills 0 to 0.45 with new ones, so the stream has no gap at the frame boundary.

Bursts of a looping system have the same defect and a simpler cure. When a cycle ends inside a step, left already holds the seconds that remain after the new cycle begins. The existing comment uses duration 1, a cycle time of 0.9 and a step of 0.3. There the burst is due 0.2 seconds before the end of the step, yet today it finishes the step at age 0. It should finish at age 0.2, which at speed 5 means one unit from the emitter.

One alternative is to cut the frame into small fixed steps and run the whole of Step for each. That would also spread the emission, but it would integrate every living particle many times per frame and would change the trajectories of existing particles under gravity. Another is to pass the due time to Emit. The header declares Emit with a count alone, and Play has no use for such a time either. I prefer to let Emit append as it does now and to have Step catch up the particles from the old size of m_particles onwards.

This keeps the random numbers out of the matter. Emit is called with the same counts in the same order, so the same seed still gives the same directions. It also fits the limit. If Emit finds room for only some of the requested particles, the loop covers only those that were appended, and they take the earliest due moments. The debt is still paid in full, as the comment there promises.

The catch-up must use the same integration as the ageing loop, otherwise a particle would follow one rule in its first fraction of a step and another afterwards. I therefore move the velocity and position update into one helper and the size and colour update into a second, and both callers use them. The arithmetic stays as it is, including the order in which gravity changes the velocity before the position, so a full step of a living particle gives the same result as today.

The delicate case is a lifetime shorter than the time to catch up. With a lifetime of 0.05 in the example above, index 0 would have been alive for 0.09 seconds. Removing it at once is defensible, but then a short-lived spark might never be drawn, and the number of particles after an emitting step would differ from today. I hold such a particle at its lifetime instead, with its end size and end colour, at the place it had reached by then. The ageing loop should drop it in the next step, since its age has already reached its lifetime; a test should confirm that.

Two limits of the time matter as well. A particle due exactly at the end of the step has nothing to catch up, so the helper returns before it touches anything. That leaves it with exactly the values Emit gave it. The same early return covers a lifetime of zero or less, where computing the fraction of life would otherwise jump straight to the end size. Those particles keep their start appearance for the frame in which they are emitted, as they do now.

Rounding needs one guard. The count is taken from the debt plus 1e-6, so a particle can be emitted when the debt is a hair below a whole number, and its time before the end of the pass then comes out slightly negative. Clamping the value to between zero and the length of the pass handles this. If the rate is not positive there is nothing to divide by, and the end of the pass is the natural moment.

The burst that Play emits stays at age 0, because Play is not part of a step and has no elapsed time of its own. The render world calls Step with emission switched off in the frame of the Play call, so that burst gets its first movement from the ordinary ageing loop. A comment in Play should state the difference, since later bursts behave otherwise.

One approximation remains. Emit reads the position and rotation of the transform once, so the particles of a step all start from where the emitter is now, even if it moved during the frame. Correcting that would need the previous placement, which has to be stored in the class, and it is a separate concern from the age of the particles. I note it beside the line that reads the position, so that nobody takes the catch-up for full interpolation.

Tests should pin the ages after one long step at a steady rate, evenly spaced down to 0, together with the matching distances from the emitter. They should also cover a looping burst in the middle of a step, a lifetime shorter than the step, where the particle count holds for that step and drops in the next, and a particle due exactly at the end, which stays at the emitter. Existing tests that advance in steps ending on a due moment probably see no difference beyond rounding, but any test that expects age 0 after a longer step has to be checked against the new meaning.

@@ -2,7 +2,8 @@
  * Simulates particles that are emitted in cycles. Play opens a cycle with its burst; Step then
  * ages and moves the living particles, emits what the rate owes for the elapsed time, and runs the
  * stop action once emission has ended and no particle is left. New particles all pass through
- * Emit, which enforces the limit.
+ * Emit, which enforces the limit. Those that fell due before the end of the step are then caught up
+ * to that end, so that a long frame leaves an even stream behind it and not a clump at the emitter.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -21,6 +22,52 @@
 constexpr double kTolerance = 1e-5;
 // The shortest cycle a looping system runs, so that a zero duration cannot stall a frame.
 constexpr double kMinCycle = 1e-3;
+
+// Moves a particle on by `step` seconds. Its age is the caller's business.
+void Move(const ParticleSystem& system, Particle& p, float step) {
+    // Velocity changes before position: with gravity 10 and a step of 0.1, a particle at rest
+    // drops by 0.1 at once.
+    p.velocity.y -= system.gravity * step;
+    p.position += p.velocity * step;
+}
+
+// Gives a particle the size and colour that belong to its age.
+void Fade(const ParticleSystem& system, Particle& p) {
+    const float f = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+    p.size = system.startSize + (system.endSize - system.startSize) * f;
+    p.color = Color::Lerp(system.startColor, system.endColor, f);
+}
+
+// Takes a particle fresh from Emit to the end of the step, `seconds` after it fell due.
+void CatchUp(const ParticleSystem& system, Particle& p, double seconds) {
+    // A life that ends on the way is held at its end and removed by the next step. Every particle
+    // thus lasts until the end of the step that emitted it, however short its lifetime.
+    const float step = std::min(static_cast<float>(seconds), p.lifetime);
+    // Due just now, or without any lifetime: it stays as Emit made it.
+    if (step <= 0) return;
+    p.age = step;
+    Move(system, p, step);
+    Fade(system, p);
+}
+
+// A part of a step during which the emission rate adds to the debt evenly.
+struct Stretch {
+    double length;  // seconds
+    double after;   // seconds from its end to the end of the step
+    double debt;    // particles owed at its end, before any is paid
+    double rate;    // particles per second
+
+    // Seconds from the moment a particle falls due to the end of the step; index 0 is the first
+    // particle of the stretch. The debt passes 1 when the first is due, 2 for the second: with a
+    // debt of 10 at a rate of 100, the first was due 0.09 before the end of the stretch and the
+    // tenth exactly at it.
+    double TimeLeft(std::size_t index) const {
+        if (!(rate > 0)) return after;
+        const double beforeEnd = (debt - static_cast<double>(index + 1)) / rate;
+        // Rounding may put the moment a hair outside the stretch.
+        return after + std::clamp(beforeEnd, 0.0, length);
+    }
+};
 }  // namespace
 
 const EnumInfo& DescribeEnum(ParticleStopAction) {
@@ -77,6 +124,8 @@
     m_time = 0;
     m_emitDebt = 0;
     m_playFrame = Owner().GetWorld().GetEngine().GetTime().FrameCount();
+    // This burst belongs to no step, so it starts at age 0 and the next Step moves it as a whole.
+    // The bursts of later cycles fall due inside a step and are caught up there.
     Emit(burstCount);
 }
 
@@ -91,7 +140,8 @@
 void ParticleSystem::Step(double dt, bool emit) {
     // Written as a negation so that NaN, which fails every comparison, also counts as no time.
     if (!(dt >= 0)) dt = 0;
-    // Age first: what is emitted below starts at age 0 and first moves in the next step.
+    // Age first: what is emitted below has lived through only a part of this step, and is caught
+    // up by that part when it is emitted.
     const float step = static_cast<float>(dt);
     for (std::size_t i = 0; i < m_particles.size();) {
         Particle& p = m_particles[i];
@@ -103,33 +153,37 @@
             m_particles.pop_back();
             continue;
         }
-        // Velocity changes before position: with gravity 10 and a step of 0.1, a particle at rest
-        // drops by 0.1 at once.
-        p.velocity.y -= gravity * step;
-        p.position += p.velocity * step;
-        float f = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-        p.size = startSize + (endSize - startSize) * f;
-        p.color = Color::Lerp(startColor, endColor, f);
+        Move(*this, p, step);
+        Fade(*this, p);
         ++i;
     }
 
     if (m_emitting && emit) {
         const double cycle = looping ? std::max<double>(duration, kMinCycle) : std::max<double>(duration, 0);
+        const double rate = std::max(0.0f, emissionRate);
         double left = dt;
         // Each pass runs to the end of the cycle or of the step, whichever is nearer. A looping
         // system with duration 1, at 0.9 and given 0.3, spends 0.1, emits the next burst, then
-        // spends 0.2 in the new cycle. The guard bounds the passes in one step.
+        // spends 0.2 in the new cycle; that burst ends the step at age 0.2. The guard bounds the
+        // passes in one step.
         for (int guard = 0; m_emitting && guard < 10000; ++guard) {
             double part = std::min(left, std::max(0.0, cycle - m_time));
             // Fractions carry over: at 10 per second and steps of 0.016 the debt grows by 0.16,
             // reaches 1.12 in the seventh step, emits one and keeps 0.12.
-            m_emitDebt += std::max(0.0f, emissionRate) * part;
+            m_emitDebt += rate * part;
+            // Taken before the debt is paid, because the due moments follow from the full debt.
+            const Stretch stretch{part, left - part, m_emitDebt, rate};
             int count = static_cast<int>(std::floor(m_emitDebt + 1e-6));
             if (count > 0) {
                 // The debt is paid even if Emit finds no room, so particles missed at the limit
                 // are not made up later.
                 m_emitDebt = std::max(0.0, m_emitDebt - count);
+                const std::size_t first = m_particles.size();
                 Emit(count);
+                // Emit appends, and may append fewer than asked for; those it did append take the
+                // earliest moments.
+                for (std::size_t i = first; i < m_particles.size(); ++i)
+                    CatchUp(*this, m_particles[i], stretch.TimeLeft(i - first));
             }
             m_time += part;
             left -= part;
@@ -140,7 +194,12 @@
                 break;
             }
             m_time = 0;
+            // The new cycle began `left` seconds before the end of the step, and its burst with
+            // it.
+            const std::size_t first = m_particles.size();
             Emit(burstCount);
+            for (std::size_t i = first; i < m_particles.size(); ++i)
+                CatchUp(*this, m_particles[i], left);
             if (left <= 0) break;
         }
     }
@@ -173,6 +232,8 @@
     if (count <= 0) return;
     Random& rng = Owner().GetWorld().GetEngine().GetRandom();
     const Transform& t = GetTransform();
+    // Where the emitter is now, also for particles that fell due earlier in the step: the way it
+    // came during the frame is not recorded.
     const Vec3 origin = t.Position();
     const Quat rotation = t.Rotation();
     // Equal steps along a sphere's axis cover equal areas, so drawing the cosine evenly spreads
